A temporary table keeps its BLOB stream after the records that point into it are gone. When the table is emptied, or deleted while a cursor still holds the object, the old BLOB bytes stay in memory or in the temporary file. A table that is filled and emptied repeatedly therefore keeps growing.

The BLOB space should be released together with the records, and later values should start in a fresh stream under the same temporary-file setting. BLOB values in a working record kept from before that point are no longer readable, which is acceptable.

The BLOB slot of a record in this table holds an offset into `blob_stream_`, and `WriteBlobImage` appends each entry at the current end of that stream. The stream is built at the first non-empty value and then kept in a member of the table object. The records live in a separate object, the `RzvTemporaryRecordManager` that `CreateTable` builds and `records_` owns. Nothing connects the two lifetimes, so clearing the records leaves every entry they pointed to in place.

The visible release is the one in `Reconfigure`, and that function returns at once when `IsOpen()` is true. An open table that is emptied therefore never gets there. A deleted table gets there only if somebody reconfigures the object afterwards. `RzvVolatileTableData` documents `DeleteTable` as dropping the indexes, the records and the BLOB values at once, so the temporary kind falls short of what its base class promises.

Take a table that stores 1000 records, each with one 30-byte image. An entry is a 20-byte header plus the image, so the stream holds 50,000 bytes. Under the present lines, clearing the records leaves `BlobStreamSize()` at 50,000, and a second identical fill takes it to 100,000. Under the new lines the clear brings it to 0 and the second fill ends at 50,000 again. With larger images the stream also moves to a temporary file past its 1 MiB threshold, and the disk space is then held in the same way.

The base class has a `ClearBlobs` hook that would be the obvious place for this. Using it means declaring another override in the class, and the hook's place in the delete sequence would still have to be checked. The record manager is a better anchor, because the entries are only reachable through its records. Its `Clear` is already virtual, and its destruction is what closes the table, since `IsOpen()` is simply `records_ != nullptr`. I therefore derive a small file-local manager, `TemporaryTableRecords`, and let `CreateTable` build that one. `temporary_records_` can still point to it as an `RzvTemporaryRecordManager`, so `Records()` keeps its type.

The derived manager receives `blob_stream_` as a reference to the `unique_ptr` and not as a raw stream pointer. At the time `CreateTable` runs there is usually no stream yet, because it is only built at the first BLOB write. A pointer copied then would be null and would never see the later stream. The reference stays valid because the table object can be neither copied nor moved.

In `Clear`, the order matters. The base `Clear` runs first and the stream is dropped only after it returns. If the base call throws, some records may still be there, and their offsets must keep pointing at real entries. The opposite order could leave surviving records whose BLOB fields cannot be read, which is worse than holding the space a little longer.

The destructor of the derived manager covers deletion. Whatever steps `DeleteTable` takes before it, the table ends up closed, so the manager has been destroyed and the stream goes with it. It also behaves correctly if a new manager ever replaces an old one through assignment to `records_`: the old records disappear at that moment, and so do the entries they named. For that reason the destructor touches only the stream and leaves `temporary_records_` alone, because that pointer may already name the new manager.

This creates one hazard that needs its own handling. `blob_stream_` is a member of the derived table class, while `records_` belongs to the base. With a defaulted table destructor, `blob_stream_` would be destroyed first and the manager's destructor would then reset a dead `unique_ptr`. The table destructor therefore resets `records_` in its body, while all members are still alive. This means the records go before the indexes do, which is probably harmless, since an index has no reason to read records while it is being destroyed, but it still has to be checked in the B-tree code.

Dropping the whole stream is preferable to calling `SetSize(0)` on it. A stream that has spilled stays in its file after `SetSize`, so a small refill would keep using the file. Destroying the object closes the file, which is already unlinked, and the next non-empty value builds a stream that starts in memory. `WriteBlobImage` already passes `disable_temp_files_` to every stream it builds, so a ban on temporary files holds for the new stream as well.

The cost is that an offset kept in a working record from before the drop becomes stale. `ReadBlobImage` raises error 30905 for it while no stream exists or while the new stream is too short for a header at that offset. Once the new stream has grown past it, the offset names unrelated bytes, and the length check may or may not catch that. A cursor holding an unposted record with a BLOB value while it empties the table is the case to look at. The cursor probably cancels such a record first, but that should be confirmed. I record the limit in a comment next to the offset check.

`Reconfigure` keeps its `reset()`. After a deletion it normally finds no stream, but it still guarantees that the next one is built with the new flag. Only the comment there needs adjusting, because it presents that reset as the point where the old stream goes away. The same applies to the remark in `WriteBlobImage` that entries are only ever appended, which now holds between two drops of the whole stream.

A test should write a BLOB value, insert the record, empty the table and expect `BlobStreamSize()` to be 0, then insert another value and read it back unchanged. A second test should delete the table while the object is still held and expect 0 again. A third should refill an emptied table with the same values and expect the size of the first fill. Destroying an open table that holds BLOB values is worth running under an address sanitizer, because that path depends on the order in the table destructor.

@@ -4,7 +4,9 @@
  * object is built closed, and CreateTable then installs its fields, indexes and record manager. It
  * keeps typed pointers to the two managers that the base class owns. BLOB images are appended as
  * header-plus-bytes entries to one lazily created stream, and the record's BLOB slot keeps the
- * entry's offset. Updates and deletes are refused through CheckUpdatable.
+ * entry's offset. The stream lives no longer than the records that point into it: when the record
+ * manager is cleared or destroyed, the whole stream is dropped with it. Updates and deletes are
+ * refused through CheckUpdatable.
  */
 #include "engine/table/memory_tables/temporary_table_data.h"
 
@@ -13,6 +15,37 @@
 #include "engine/table/records/record_buffer.h"
 
 namespace rzv {
+
+namespace {
+
+// The record manager CreateTable installs. BLOB entries can be reached only through the offsets in
+// the records, so this manager drops the table's BLOB stream whenever it drops the records: when
+// the table is emptied (Clear) and when it is deleted (the manager is destroyed).
+//
+// blobs is the table's own stream pointer. It is held by reference because the stream is built
+// lazily, usually after this manager. The table must therefore destroy the manager before that
+// pointer; see ~RzvTemporaryTableData.
+class TemporaryTableRecords final : public RzvTemporaryRecordManager {
+ public:
+  TemporaryTableRecords(int32_t record_size, int64_t budget, bool disable_temp_files,
+                        std::unique_ptr<RzvTemporaryStream>& blobs)
+      : RzvTemporaryRecordManager(record_size, budget, disable_temp_files), blobs_(blobs) {}
+
+  ~TemporaryTableRecords() override { blobs_.reset(); }
+
+  // The records go first. If that throws, the ones still there keep their BLOB values.
+  void Clear(int32_t session) override {
+    RzvTemporaryRecordManager::Clear(session);
+    // Destroying the stream, unlike truncating it, also closes its temporary file, so the next
+    // value starts in memory again.
+    blobs_.reset();
+  }
+
+ private:
+  std::unique_ptr<RzvTemporaryStream>& blobs_;
+};
+
+}  // namespace
 
 RzvTemporaryTableData::RzvTemporaryTableData(std::string_view name, ObjectIdSource ids,
                                              int64_t budget, bool disable_temp_files)
@@ -22,7 +55,10 @@
       budget_(budget),
       disable_temp_files_(disable_temp_files) {}
 
-RzvTemporaryTableData::~RzvTemporaryTableData() = default;
+// The record manager resets blob_stream_ when it is destroyed. The base class owns the manager and
+// would destroy it only after the members of this class, so it has to go here, while blob_stream_
+// is still alive.
+RzvTemporaryTableData::~RzvTemporaryTableData() { records_.reset(); }
 
 // If CreateTable throws, the unique_ptr frees the half-built object, so no closed table escapes.
 std::unique_ptr<RzvTemporaryTableData> RzvTemporaryTableData::Create(
@@ -39,17 +75,20 @@
                                         const RzvIndexDefs& indexes,
                                         const std::vector<RzvConstraintDef>& constraints) {
   // The base Create calls this factory with the working record size once the fields are installed.
-  // The lambda keeps a typed raw pointer while records_ takes ownership of the manager.
+  // The lambda keeps a typed raw pointer while records_ takes ownership of the manager. The manager
+  // also gets blob_stream_, which it drops together with the records.
   RzvVolatileTableData::Create(session, fields, indexes, constraints, [this](int32_t size) {
-    auto records = std::make_unique<RzvTemporaryRecordManager>(size, budget_, disable_temp_files_);
+    auto records = std::make_unique<TemporaryTableRecords>(size, budget_, disable_temp_files_,
+                                                           blob_stream_);
     temporary_records_ = records.get();
     return std::unique_ptr<RzvBaseRecordManager>(std::move(records));
   });
 }
 
 // A created table keeps its managers. Only a closed one gets the new limits, through a fresh page
-// manager and the dropped BLOB stream. The next BLOB write then builds a new stream with the new
-// flag.
+// manager. The records of a deleted table have already taken their BLOB stream with them, so the
+// reset at the end normally finds none. It guarantees that the next BLOB write builds a stream with
+// the new flag.
 void RzvTemporaryTableData::Reconfigure(int64_t budget, bool disable_temp_files) {
   if (IsOpen()) return;
   budget_ = budget;
@@ -94,11 +133,14 @@
     SetNullBit(record, field_no, true);
     return;
   }
+  // There is no stream before the first value, and none after the records were dropped. Each new
+  // stream gets the table's flag, so a ban on temporary files outlasts emptying the table.
   if (!blob_stream_) {
     blob_stream_ = std::make_unique<RzvTemporaryStream>();
     blob_stream_->SetDisableTempFiles(disable_temp_files_);
   }
-  // Entries are only ever appended, so the new entry starts at the current end. For example, with
+  // Until the whole stream is dropped with the records, entries are only ever appended, so the new
+  // entry starts at the current end, which is 0 in a new stream. For example, with
   // a 120-byte stream and a 30-byte image, the header fills 120..139, the bytes fill 140..169, the
   // slot gets 120, and the stream grows to 170.
   const int64_t offset = blob_stream_->Size();
@@ -144,7 +186,9 @@
   const int64_t offset = LoadLE<int64_t>(record + Fields().Item(field_no).MemoryOffset());
   const int64_t size = BlobStreamSize();
   // The header must lie wholly inside the stream. With a 170-byte stream, offset 160 fails because
-  // 160 + 20 > 170.
+  // 160 + 20 > 170. An offset kept in a working record from before the stream was dropped also fails
+  // here while there is no stream or the new one is too short. Once the new stream has grown past
+  // it, the offset names unrelated bytes, so such a record must not be used any more.
   if (!blob_stream_ || offset < 0 || offset + kBlobEntryHeaderSize > size) {
     throw RzvException::Format(30905, "Cannot set stream position to %d. Position = %d, Size = %d",
                                offset, blob_stream_ ? blob_stream_->Position() : 0, size);
